Reading and writing the configuration file spell out the same steps more than once. The read tries its two directories in nested conditions that repeat the same call, reading and writing each assemble the names for the line table, and the test for an unset window size is written once per dimension. The default input window scale is also reached by inventing a window height that cancels out again. State each of these rules in one place, so that a later change cannot miss a copy. Results, messages, search order and the saved folder must stay as they are.

The central piece is the directory search in `ReadConfiguration`. It calls `ReadLinesOf` with the path in `context.configDirectory`, and inside the failure branch it calls `ReadLinesOf` again with the path in `fallbackDirectory`. The total failure is handled at the second level of nesting, and the assignment to `context.configDirectory` follows it at the first level. The rule is simply that the first directory that yields the file wins, but a reader has to unfold two negated conditions to see it.

I want that rule as a loop over the two directories in a helper, `ReadFirstFound`, which returns true once the lines are read. `ReadConfiguration` then has a single failure branch that sets the screen-dependent values, raises `context.state.cancel` and returns. A small lambda inside the function would also remove the repeated call, but it would leave the nesting, which is the harder part to read.

The loop assigns the winning directory to `context.configDirectory` in both cases. When the configuration directory itself wins, this stores the value it already has, so nothing changes. When the fallback wins, it does what the present assignment does, and a later `WriteConfiguration` saves to the folder the file came from. I keep that reason in the comment on the helper, because the assignment looks odd without it.

Aliasing needs care here. The configuration form passes `context_.configDirectory` as the fallback directory, so `fallbackDirectory` can refer to the very string that gets assigned. A braced list of two strings in a range-based `for` holds copies, so the loop variable never refers to the member being written. A list of pointers would avoid two short copies, but it would make the reader think about self-assignment, and this code runs only when a configuration is read.

The quiet and the loud failure have to stay distinct. Today `ReadLinesOf` returns false without a message when the file does not exist, and only an existing file reaches `ReadSettingsLines`, which reports a failed read. In the loop, a missing file continues to the next directory before any read is attempted, and a failed read also continues, after its message. If both directories are the same and the file is unreadable, the read is attempted twice today, and the loop attempts it twice as well. I leave that alone, because suppressing the second message would be a change in behaviour.

As an example, take the configuration directory `/work/`, the short name `kalo` and the fallback `/opt/kalo/`, with the file only in the fallback. The present lines fail on `/work/kalo.cfg`, enter the outer branch, succeed on `/opt/kalo/kalo.cfg` and store `/opt/kalo/`. The new loop skips the first directory, reads the second and stores the same value. If neither folder has the file, both forms set the screen values, raise the cancel flag and leave the directory at `/work/`.

The overload of `ReadConfiguration` that takes only the context makes its own existence test on the user's folder, by combining `FileExists` with `ConfigurationFilePath`. The search loop needs exactly that question for each directory, so I give it a name, `HasConfigurationFile`, and use it in both places. The check for an empty user directory stays at the call, since it belongs to the choice of the fallback and not to the file test. The loop builds the path a second time for the read, which costs a string concatenation and is not worth an extra output parameter.

Reading and writing both call `ExchangeConfiguration` with the same record and with the result of `NamesOf`. They differ in the channel and in the source of the short name. `NamesOf` shares only the construction of the names, so the pairing of record and names is still repeated. I replace it with `WalkConfiguration`, which takes the channel, the context and the short name and makes the whole call. The writer ignores the returned `ConfigurationEnd`, as it does now, and the reader goes on to check it for an early stop.

`ApplyWindowSizeRule` writes the test for -1 or 0 once for `resolutionX` and once for `resolutionY`. If the meaning of unset ever changed, one of the two could easily be missed. `SetIfUnset` holds the test, and the rule keeps the two stand-in values, `screen.width - 9` and `screen.height - 91`. On a 1920 by 1080 screen an unset pair still becomes 1911 by 989, and a stored width of 800 is kept. I do not turn 9 and 91 into named constants, because each is used once and they are not part of the repetition.

The default input window scale takes a detour. `SetScreenDependentValues` adds 1 to `resolutionY` to get a client height, adds `kMainWindowFrame` to get a window height, and passes both to `InputWindowScale`, which divides the window height by the client height plus the same frame. The comment has to explain that the ratio is 1. The calculation after the ratio is the only part this case needs, so I split it out as `ScaleForHeightRatio` and pass 1.0 directly.

With a screen height of 1080 and an unset size, the rule gives a `resolutionY` of 989, so the client height is 990 and the present call is `InputWindowScale(1036, 990, 96)`. That divides 1036 by 1036 and rounds 100.9 to 101. The new call starts from the ratio 1.0 and rounds the same 100.9 to 101. At 120 pixels per inch both forms round 126.125 to 126.

`InputWindowScale` itself must keep its signature and its results, because the configuration form calls it with real window measurements. It still computes the ratio from its two heights and then hands it to the shared formula. For a 700-pixel window over a 600-pixel client at 96 pixels per inch, the ratio is 700 / 646, about 1.0836, and the result is 109 before and after. I keep the order of the floating-point operations exactly, so no borderline value can round differently.

None of the helpers belongs in the public interface. They serve only this code, so they go into the unnamed namespace, and the functions that callers use keep their declarations. The comments move with the rules they describe: the note on a missing file goes to the loop, the meaning of -1 and 0 to `SetIfUnset`, and the explanation of 0.009 to the formula it belongs to.

As this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. The useful cases are a file only in the fallback, after which `configDirectory` names the fallback; a file in both, where the configuration directory wins; and a file in neither, which raises `cancel` and gives a scale of 101 at 96 pixels per inch. One more should pass `context.configDirectory` itself as the fallback, since that is where a careless loop could go wrong. The existing expectations for `InputWindowScale`, such as 101 and 151 for a 646 over 600 window at 96 and 144 pixels per inch, already guard the shared formula.

@@ -57,9 +57,39 @@
   std::vector<std::string> lines;
 };
 
-bool ReadLinesOf(Context& context, const std::string& path, std::vector<std::string>& lines) {
-  // A missing file fails quietly here. Only a file that exists but cannot be read gives a message.
-  return FileExists(path) && ReadSettingsLines(context, path, lines);
+bool HasConfigurationFile(const std::string& directory, const std::string& shortName) {
+  return FileExists(ConfigurationFilePath(directory, shortName));
+}
+
+// Reads the file from the configuration directory, else from the fallback folder; false when
+// neither gives its lines. The folder the file was read from becomes the configuration directory,
+// which makes a later WriteConfiguration save to it.
+bool ReadFirstFound(Context& context, const std::string& shortName, const std::string& fallbackDirectory,
+                    std::vector<std::string>& lines) {
+  // The list holds copies, because the fallback may be context.configDirectory itself, which is
+  // assigned below.
+  for (const std::string& directory : {context.configDirectory, fallbackDirectory}) {
+    // A missing file is passed over quietly. Only a file that exists but cannot be read gives a
+    // message.
+    if (!HasConfigurationFile(directory, shortName)) continue;
+    if (!ReadSettingsLines(context, ConfigurationFilePath(directory, shortName), lines)) continue;
+    context.configDirectory = directory;
+    return true;
+  }
+  return false;
+}
+
+void SetIfUnset(int& size, int value) {
+  // -1 and 0 both mean unset.
+  if (size == -1 || size == 0) size = value;
+}
+
+// The input window scale in percent for the ratio of the main window's height to the height that
+// its client area and the usual frame need.
+int ScaleForHeightRatio(double ratio, int pixelsPerInchY) {
+  // The 0.009 lifts the ratio slightly before rounding. For example, a ratio of 1 at 120 pixels
+  // per inch gives lround(1.009 * 1.25 * 100) = 126.
+  return static_cast<int>(std::lround((ratio + 0.009) * (pixelsPerInchY / 96.0) * 100));
 }
 
 // Before the main window exists, its frame is the one the formula allows for.
@@ -67,14 +97,14 @@
   ApplyWindowSizeRule(config, screen);
   // 80 less than the screen height, so a 1080-pixel screen gives 1000.
   config.textWindowHeight = screen.height - 80;
-  // The main window height passed is the client height plus the frame, so the ratio in
-  // InputWindowScale is 1. At 96 pixels per inch the scale is lround(1.009 * 100) = 101.
-  int clientHeight = config.resolutionY + 1;
-  config.inputWindowScale = InputWindowScale(clientHeight + kMainWindowFrame, clientHeight, screen.pixelsPerInchY);
+  // With that frame the height ratio is 1. At 96 pixels per inch the scale is
+  // lround(1.009 * 100) = 101.
+  config.inputWindowScale = ScaleForHeightRatio(1.0, screen.pixelsPerInchY);
 }
 
-ConfigurationFileNames NamesOf(const Context& context, const std::string& shortName) {
-  return {shortName, context.state.startupDirectory};
+// Walks the line table over the program's record, for reading and for writing alike.
+ConfigurationEnd WalkConfiguration(LineChannel& lines, Context& context, const std::string& shortName) {
+  return ExchangeConfiguration(lines, context.config, {shortName, context.state.startupDirectory});
 }
 
 }  // namespace
@@ -105,18 +135,13 @@
   // Set before the walk, so a file that ends before the data directory row still has one.
   if (config.defaultDataDirectory.empty()) config.defaultDataDirectory = WithSeparator(context.state.startupDirectory);
   std::vector<std::string> lines;
-  if (!ReadLinesOf(context, ConfigurationFilePath(context.configDirectory, shortName), lines)) {
-    if (!ReadLinesOf(context, ConfigurationFilePath(fallbackDirectory, shortName), lines)) {
-      SetScreenDependentValues(config, context.platform.Screen());
-      context.state.cancel = true;
-      return;
-    }
-    // Moving the directory here makes a later WriteConfiguration save to the folder the file was
-    // read from.
-    context.configDirectory = fallbackDirectory;
+  if (!ReadFirstFound(context, shortName, fallbackDirectory, lines)) {
+    SetScreenDependentValues(config, context.platform.Screen());
+    context.state.cancel = true;
+    return;
   }
   LineReader reader(std::move(lines));
-  ConfigurationEnd end = ExchangeConfiguration(reader, config, NamesOf(context, shortName));
+  ConfigurationEnd end = WalkConfiguration(reader, context, shortName);
   // An early stop skips the window size rule, leaving the resolution values as they were.
   if (end == ConfigurationEnd::EarlyStop) return;
   if (end == ConfigurationEnd::MonochromeStop) {
@@ -131,28 +156,26 @@
   std::string user = UserConfigurationDirectory(context.platform);
   // The user folder is used as the fallback only when it holds the file. context.configDirectory
   // is still tried first in both cases.
-  bool userHasOne = !user.empty() && FileExists(ConfigurationFilePath(user, kShortName));
+  bool userHasOne = !user.empty() && HasConfigurationFile(user, kShortName);
   ReadConfiguration(context, kShortName, userHasOne ? user : FallbackConfigurationDirectory());
 }
 
 void WriteConfiguration(Context& context) {
   LineWriter writer;
-  ExchangeConfiguration(writer, context.config, NamesOf(context, kShortName));
+  WalkConfiguration(writer, context, kShortName);
   RewriteWithRetry(context, ConfigurationFilePath(context.configDirectory, kShortName), writer.lines);
 }
 
 void ApplyWindowSizeRule(Configuration& config, const ScreenMetrics& screen) {
-  // -1 and 0 both mean unset. For example, a 1920 by 1080 screen gives 1911 by 989.
-  if (config.resolutionX == -1 || config.resolutionX == 0) config.resolutionX = screen.width - 9;
-  if (config.resolutionY == -1 || config.resolutionY == 0) config.resolutionY = screen.height - 91;
+  // For example, a 1920 by 1080 screen gives 1911 by 989.
+  SetIfUnset(config.resolutionX, screen.width - 9);
+  SetIfUnset(config.resolutionY, screen.height - 91);
 }
 
 int InputWindowScale(int mainWindowHeight, int mainWindowClientHeight, int pixelsPerInchY) {
+  // For example, a 1000-pixel window over a 954-pixel client gives a ratio of 1.
   double ratio = static_cast<double>(mainWindowHeight) / (mainWindowClientHeight + kMainWindowFrame);
-  // The 0.009 lifts the ratio slightly before rounding. For example, a 1000-pixel window over a
-  // 954-pixel client at 120 pixels per inch gives a ratio of 1 and lround(1.009 * 1.25 * 100) =
-  // 126.
-  return static_cast<int>(std::lround((ratio + 0.009) * (pixelsPerInchY / 96.0) * 100));
+  return ScaleForHeightRatio(ratio, pixelsPerInchY);
 }
 
 }  // namespace kalo
